The account-switch popup refuses a friend code that is written the way people write long numbers. A correct code entered as "123 456 789" or "123-456-789", with a stray space at either end, or in full-width digits gets the "Incorrect" message, so the player doubts a code that is right. The log-in should accept these spellings and use the same player id as for the bare digits. Signs, letters and misplaced hyphens must still be refused, and a friend code of blanks alone should count as missing. The passcode must keep going through exactly as typed, and ParseFriendCode must stay as strict as it is.

When the log-in button is pressed, Login copies the passcode and the friend code from the popup and checks that neither is empty. It then gives the friend code to ParseFriendCode exactly as the edit box holds it. The loop there returns false at the first character outside '0' to '9', and Login answers with kMsgIncorrect. Any formatting in the entry is therefore treated like a wrong code.

That is a poor answer for this field. A friend code is an unsigned 64-bit player id, so it can run to twenty digits, and people group such numbers when they write them down or send them. A pasted code easily brings a blank at one end. An East Asian input method can also produce full-width digits, which look like ordinary ones but are three bytes each in UTF-8. The player sees the right number in the box and is told that it is incorrect.

Take the entry "123 456 789" with a passcode that is filled in. Under the present lines neither string is empty, so the first check lets it through. ParseFriendCode then reads 1, 2 and 3, meets the space and returns false, and no log-in starts. Under the new lines the entry is first reduced to "123456789", ParseFriendCode gives 123456789, and that id goes to the general manager together with the passcode.

The obvious place for a fix is ParseFriendCode itself, but I don't want to loosen it. It is a public static function whose declaration promises false for spaces and signs, the add-friend popup calls it too, and the account-switch tests check its verdicts directly. The grouping is a matter of how this popup's entry is read, so I undo it in Login, before the parse. ParseFriendCode keeps its code and gains only comments that say it expects bare digits.

The reduction is a file-local function, ReadFriendCodeDigits, in the anonymous namespace next to the existing constants. It needs nothing from the controller's state, so the class declaration doesn't have to change. It walks the text symbol by symbol and recognises three kinds: a digit, a hyphen and a blank. Anything else makes it return false, and in that case it leaves the caller's string alone, just as ParseFriendCode leaves its output alone on a rejected text.

Simply dropping every character that is not a digit would be shorter, but it would be wrong. "12a4" would become 124 and "-5" would become 5, so a typing mistake would turn into a log-in attempt on someone else's id. Hence the function accepts only formatting that cannot change which number is meant, and it refuses the whole entry otherwise.

Hyphens need the most care, because a leading one is a sign. The rule I settle on is that a hyphen must stand between two digits, with at most one hyphen in each gap. So "123-456" and "123 - 456" are accepted, while "-123", "123-" and "12--34" are refused. Two variables are enough for this: the digits found so far tell whether a hyphen comes too early, and a flag that each digit clears tells whether one is still waiting for a digit. If that flag is still set when the text ends, the hyphen was trailing.

Blanks are harmless anywhere, so they are skipped without a rule about their position. Besides the space, tab and line-end characters, I include the no-break space, the narrow no-break space and the full-width space, because text copied from a message or a web page can contain them. The hyphens cover the ASCII one, the two Unicode hyphens, the en dash and the full-width form. Both lists are small tables of UTF-8 sequences. The edit box probably delivers UTF-8, which is usual for this kind of engine. If it ever delivered something else, the unknown bytes would simply be refused, as they are today.

Full-width digits share the two lead bytes EF BC, and their last byte runs from 90 for zero to 99 for nine. I compare that last byte as an unsigned char, because plain char is signed on some platforms and the range test would then fail. The test for a third byte comes before it is read, so a sequence cut off at the end of the text is refused cleanly. The full-width hyphen has the same lead bytes but ends in 8D, which lies below the digit range, so the two cannot be confused.

The check for missing entries has to change along with this. A friend code of three spaces is not empty today, so it reaches ParseFriendCode and yields kMsgIncorrect. After the reduction it is an empty string that was read successfully, and kMsgMissing describes it better. An unreadable entry such as "abc" also leaves friendCode empty, so emptiness alone no longer tells the two cases apart. For that reason Login keeps the function's verdict in readable and counts an empty friend code as missing only when readable is true.

The order of the answers stays as it is. An empty passcode still gives kMsgMissing even beside a malformed friend code, because the passcode is tested first. Without a popup, readable keeps its initial value true and both strings stay empty, so the call still ends at the missing check and no log-in starts. The two early returns themselves are unchanged, including their RemoveLoading calls.

The range of the number needs no new code. Grouping the digits as "1844 6744 0737 0955 1616" gives 18446744073709551616 after the reduction, which is one past the largest unsigned 64-bit value, and ParseFriendCode refuses it as it would the bare digits. One consequence I accept is that two short codes pasted with a space between them read as one number. Grouped codes cannot be told apart from that, and the passcode still has to match the resulting id.

I deliberately leave the passcode alone. A blank or a hyphen may be a real part of it, and trimming it could lock out a player whose passcode contains one. The comment above the call to the general manager already says that it goes through as typed, so I extend that comment to name the difference from the friend code.

Tests should drive Login through the popup. "123 456 789", "123-456-789", " 123456789 " and the full-width spelling should each start a log-in with 123456789, and a passcode with a blank in it should arrive unaltered. "-123", "123-", "12--34" and "12a4" should show kMsgIncorrect and start nothing, and a friend code of spaces should show kMsgMissing. A direct check that ParseFriendCode still refuses "123 456" would guard the add-friend popup against a later attempt to merge the two steps.

@@ -1,7 +1,8 @@
 /*
  * Handles the account-switch popup from showing it to acting on the log-in result. A press of the
- * log-in button reads both entries, turns back missing or malformed ones on the spot, and hands
- * the rest to the general manager with this object as the handler. The result arrives in
+ * log-in button reads both entries, takes the grouping out of the friend code, turns back missing
+ * or malformed entries on the spot, and hands the rest to the general manager with this object as
+ * the handler. The result arrives in
  * OnTaskCompleted, which writes a message into the popup, closes it when the switch got only
  * halfway, or replaces the running scene with a new main menu. The methods share m_popup, which
  * Run fills and OnPopupClose lets go, so they test it for null before use.
@@ -22,6 +23,10 @@
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace QVTemplate { namespace controller {
 
 namespace {
@@ -29,6 +34,97 @@
 // carry another one.
 const int kOpLogin = 1;
 const int kButtonSound = 2;
+
+// What may stand around and between the digits of a written friend code, in UTF-8.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // full-width space
+};
+const char* const kHyphens[] = {
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xEF\xBC\x8D", // full-width hyphen
+};
+// A full-width digit is these two bytes and a third one, which counts up from the one of zero.
+const char kWideDigitLead[] = "\xEF\xBC";
+const unsigned char kWideDigitZero = 0x90;
+
+// The length in bytes of the symbol of the table that stands at pos; 0 when none does.
+template <std::size_t N>
+std::size_t MatchSymbol(const std::string& text, std::size_t pos, const char* const (&symbols)[N])
+{
+    for (const char* symbol : symbols)
+    {
+        const std::size_t length = std::strlen(symbol);
+        if (text.compare(pos, length, symbol) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the digit at pos, which has to lie inside the text; 0 when there is
+// none. The digit is handed out as '0' to '9' in either width.
+std::size_t MatchDigit(const std::string& text, std::size_t pos, char& digit)
+{
+    if (text[pos] >= '0' && text[pos] <= '9')
+    {
+        digit = text[pos];
+        return 1;
+    }
+    const std::size_t lead = sizeof(kWideDigitLead) - 1;
+    if (text.compare(pos, lead, kWideDigitLead) != 0 || pos + lead >= text.size())
+        return 0;
+    // Unsigned, because a plain char may be negative here.
+    const unsigned char last = static_cast<unsigned char>(text[pos + lead]);
+    if (last < kWideDigitZero || last > kWideDigitZero + 9)
+        return 0;
+    digit = static_cast<char>('0' + (last - kWideDigitZero));
+    return lead + 1;
+}
+
+// Reduces a friend code as people write it ("123 456 789", "123-456-789") to its bare digits.
+// Blanks may stand anywhere; a hyphen only between two digits and only one in each gap, so that a
+// sign is not taken for grouping. False for any other text, and digits is then left alone. A text
+// of blanks alone is no error and gives no digits.
+bool ReadFriendCodeDigits(const std::string& text, std::string& digits)
+{
+    std::string found;
+    bool openHyphen = false; // a hyphen was read and no digit has followed it yet
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length)
+    {
+        char digit = '0';
+        length = MatchDigit(text, pos, digit);
+        if (length > 0)
+        {
+            found += digit;
+            openHyphen = false;
+            continue;
+        }
+        length = MatchSymbol(text, pos, kHyphens);
+        if (length > 0)
+        {
+            if (found.empty() || openHyphen)
+                return false;
+            openHyphen = true;
+            continue;
+        }
+        length = MatchSymbol(text, pos, kBlanks);
+        if (length == 0)
+            return false;
+    }
+    if (openHyphen)
+        return false;
+    digits = found;
+    return true;
+}
 } // namespace
 
 const char* const CChangeUserPopupControllerAbstract::kMsgMissing = "Missing Passcode / Friend Code";
@@ -73,7 +169,8 @@
 }
 
 // Builds the number digit by digit and writes out only on success, so a caller's value survives a
-// rejected text. Leading zeros are accepted: "007" gives 7.
+// rejected text. Leading zeros are accepted: "007" gives 7. The text has to be bare digits; Login
+// takes the grouping out of its entry before it calls this.
 bool CChangeUserPopupControllerAbstract::ParseFriendCode(const std::string& text, unsigned long long& out)
 {
     if (text.empty())
@@ -81,6 +178,7 @@
     unsigned long long value = 0;
     for (char c : text)
     {
+        // Refuses full-width digits as well, since none of their bytes lies in this range.
         if (c < '0' || c > '9')
             return false;
         const unsigned digit = static_cast<unsigned>(c - '0');
@@ -112,6 +210,8 @@
     // down again. After a log-in has started, OnTaskCompleted does that.
     ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
     std::string passcode, friendCode;
+    // False once the friend code holds something other than digits and grouping.
+    bool readable = true;
     if (ui::CChangeUserPopupAbstract* view = m_popup.Get())
     {
         // Hides the message of an earlier attempt, so it does not stand beside the new one while
@@ -119,24 +219,27 @@
         if (ui::CLabel* label = view->GetSystemMessageLabel())
             label->setVisible(false);
         passcode = view->GetPasscode();
-        friendCode = view->GetFriendCode();
-    }
-    // Without a popup both strings are still empty, so the call ends here too and no log-in
-    // starts.
-    if (passcode.empty() || friendCode.empty())
+        // From here on friendCode holds the digits alone, or nothing when the entry is unreadable.
+        readable = ReadFriendCodeDigits(view->GetFriendCode(), friendCode);
+    }
+    // An unreadable friend code is empty here as well, but it is wrong and not missing. Without a
+    // popup both strings are still empty and readable is still true, so the call ends here too and
+    // no log-in starts.
+    if (passcode.empty() || (readable && friendCode.empty()))
     {
         ShowMessage(kMsgMissing);
         RemoveLoading();
         return;
     }
     unsigned long long playerId = 0;
-    if (!ParseFriendCode(friendCode, playerId))
+    if (!readable || !ParseFriendCode(friendCode, playerId))
     {
         ShowMessage(kMsgIncorrect);
         RemoveLoading();
         return;
     }
-    // The passcode goes to the log-in task as typed and never to a log.
+    // The passcode goes to the log-in task as typed and never to a log. Unlike in the friend code,
+    // a blank or a hyphen may be a part of it, so nothing is taken out.
     manager::CCore::GetInstance()->GetGeneralManager()->Login(this, playerId, passcode);
 }
 
